CInternetSession::Get can hand back the HTTP status of the reply through its last parameter, and promises 0 when no reply came. The tests do not check that value, so a wrong or stale status would go unnoticed by a caller who relies on it to tell an error page from a real answer. Please cover it: successful answers, error answers with their own text, empty answers, redirects, replies cut at the cap, refused requests, time-outs and cancels. It should also be right when one session serves several requests in a row.

Get has five parameters, and the tests judge it by its return value and by the strings it fills, as the comment at the top says. The fifth parameter, status, receives the HTTP status of the reply, or 0 without a reply. The calls I am changing stop at the error argument or earlier, so status keeps its default of nullptr and nothing is learned about it.

That gap matters because of how Get defines success. It returns TRUE whenever a reply came, whatever its status, so a 503 page and a 200 page look alike by the return value. A caller who needs to know the difference has the reply text or the status to go by, and the status is the more dependable of the two. A wrong number there would mislead the caller while the present assertions still pass.

There are two plausible ways to get it wrong. The first is to report a redirect's own status instead of that of the reply at its end. The second is to leave a number behind when the request fails, either the caller's old value or the status of the last response that libcurl saw. Both would be easy to introduce in a session built on libcurl, so I want an assertion for each.

The scripts in SetUp cover part of what I need. ok.cgi gives a plain answer and to-ok.cgi redirects to it, but the lines around them offer no script that answers with an error status and a text of its own. I add busy.cgi, which sends Status: 503 and prints busy, and to-busy.cgi, which redirects to it. created.cgi sends 201, so that a success other than 200 is covered too, and empty.cgi sends headers without a body. All four use the Cgi helper in the same way as their neighbours, with each extra header ending in its own escaped CR LF.

The 503 script earns its place because its text is exact. A page that the server words itself can only be searched for a fragment, whereas busy can be compared in full. That ties the status and the body to the same reply. For a missing script I therefore expect 404 as the status and look only for the text 404 in the page.

The ordinary cases fit a table with a path, the expected status, the expected body and a reason, in the same shape as the existing loop over refused URLs. Before each request, reply is set to old and status to -1. Neither value is correct for any row, so Get has to write both. For /to-busy.cgi the server first answers 302 and then 503 with busy. A Get that reported the first response would leave 302, and the comparison with 503 would fail.

The empty answer is the edge case I care about most. For /empty.cgi, Get must return TRUE with an empty reply and a status of 200. A refused request also ends with an empty reply, so the string alone cannot separate the two. The row pins down that an empty body is still a reply, and that the old text is cleared in that case as well.

For failures I extend the loop that is already there and do not write a second one. It sets reply to old so that the emptiness check proves something, and status needs the same treatment. I set it to 200 before each request, because that is the most harmful value to find left over. Take the empty URL: at present Get is called without the status argument, so the test can say nothing about it. With the new lines, status goes in as 200 and has to come out as 0.

The redirects that end in failure gain the most from this. The loop.cgi script answers 302 each time, so libcurl has seen a genuine HTTP response by the time the request is given up. If Get passed that number on, the caller would receive 302 together with FALSE, although the contract says 0 without a reply. Checking for 0 in the shared loop rules that out wherever a server answered before the failure.

A reply cut at kMaxReply is a success by contract, but stopping the transfer early probably surfaces as an error inside libcurl. A status taken only from clean transfers could then be missing. The request for big.cgi therefore also asks for the status and expects 200, while the assertions on the length and the content stay as they are.

The timing test has two more ways to end without a reply, a time-out and a cancel. In both I set status to 200, pass it in and expect 0. The silent peer never sends anything, so 0 is the natural answer there. The slow script is less obvious, since it prints its first letter before it sleeps and some of the reply may already have arrived. The contract treats a cancel as no reply, so the expectation is 0 either way, and the assertion does not depend on how much came through.

One session can serve many requests, so I also want a short sequence that does not reset the variable in between. busy.cgi gives 503, a refused connection then has to give 0, and ok.cgi has to give 200 with hello. A number surviving from the previous request would show up at once. The last step also shows that a failed request does not spoil the session for the next one. Resetting status each time, as the tables do, would hide nothing, but it would not express this use as plainly.

I keep status as a member of the fixture beside reply and error, because the tests use it in the same way, and the opening comment has to mention it. It starts at -1, which is not an HTTP status. Making status mandatory in a helper around Get would also work, but it would stop the tests from exercising the shorter argument lists that callers may use. Everything expected here follows from the documented contract of Get, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks CInternetSession against a lighttpd that runs small Perl scripts from a temporary
  * directory. For each test the fixture writes the scripts and then starts the server, so a request
- * path names the behaviour wanted: a plain answer, a redirect, a loop, a huge body or a slow one.
- * The tests share the fixture's session, reply and error, and judge Get by its return value and by
- * what it leaves in those strings. The timing test adds a bare listening socket, because it needs
- * a peer that accepts a connection and then stays silent.
+ * path names the behaviour wanted: a plain answer, an error status, an empty body, a redirect, a
+ * loop, a huge body or a slow one. The tests share the fixture's session, reply, error and status,
+ * and judge Get by its return value and by what it leaves in the other three. The timing test adds
+ * a bare listening socket, because it needs a peer that accepts a connection and then stays silent.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
         REQUIRE_LIGHTTPD();
         Put(root / "ok.cgi", Cgi("", "print 'hello';\n"));
         Put(root / "to-ok.cgi", Cgi("Status: 302\\r\\nLocation: /ok.cgi\\r\\n"));
+        Put(root / "created.cgi", Cgi("Status: 201\\r\\n", "print 'made';\n"));
+        // An error with a text of its own, so that the whole body can be compared.
+        Put(root / "busy.cgi", Cgi("Status: 503\\r\\n", "print 'busy';\n"));
+        Put(root / "to-busy.cgi", Cgi("Status: 302\\r\\nLocation: /busy.cgi\\r\\n"));
+        // Headers only: a reply that came, but has nothing in it.
+        Put(root / "empty.cgi", Cgi(""));
         Put(root / "to-ftp.cgi", Cgi("Status: 302\\r\\nLocation: ftp://127.0.0.1/secret\\r\\n"));
         Put(root / "to-file.cgi", Cgi("Status: 302\\r\\nLocation: file:///etc/passwd\\r\\n"));
         Put(root / "loop.cgi", Cgi("Status: 302\\r\\nLocation: /loop.cgi\\r\\n"));
@@ -68,6 +74,8 @@
     LighttpdServer server{root.path()};
     CInternetSession session;
     std::string reply, error;
+    // Starts as a number that is neither an HTTP status nor the 0 of a failed request.
+    long status = -1;
 };
 
 }  // namespace
@@ -96,16 +104,60 @@
         {"", "empty URL"},
     };
     for (const Case& c : cases) {
-        // Old text goes in so that the empty check proves a failed Get clears the reply.
+        // Old text goes in so that the empty check proves a failed Get clears the reply. The old
+        // status does the same for the 0; a redirect's own 302 must not come out either.
         reply = "old";
-        EXPECT_FALSE(session.Get(c.url, reply, nullptr, &error)) << c.why;
+        status = 200;
+        EXPECT_FALSE(session.Get(c.url, reply, nullptr, &error, &status)) << c.why;
+        EXPECT_EQ(status, 0) << c.why;
         EXPECT_TRUE(reply.empty()) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
     }
 }
 
+TEST_F(InternetSessionTest, StatusIsThatOfTheReplyHandedOver) {
+    struct Case {
+        std::string path;
+        long status;
+        std::string body;
+        const char* why;
+    } cases[] = {
+        {"/ok.cgi", 200, "hello", "plain answer"},
+        {"/created.cgi", 201, "made", "success other than 200"},
+        {"/empty.cgi", 200, "", "answer without a body"},
+        {"/busy.cgi", 503, "busy", "error with its own text"},
+        {"/to-ok.cgi", 200, "hello", "redirect to a plain answer"},
+        {"/to-busy.cgi", 503, "busy", "redirect to an error"},
+    };
+    for (const Case& c : cases) {
+        // Neither value is right in any of the cases, so Get has to set both.
+        reply = "old";
+        status = -1;
+        EXPECT_TRUE(session.Get(server.Url(c.path), reply, nullptr, &error, &status)) << c.why;
+        EXPECT_EQ(status, c.status) << c.why;
+        EXPECT_EQ(reply, c.body) << c.why;
+    }
+    // The server words this page itself, so the text is only searched for the number.
+    EXPECT_TRUE(session.Get(server.Url("/missing.cgi"), reply, nullptr, &error, &status));
+    EXPECT_EQ(status, 404);
+    EXPECT_NE(reply.find("404"), std::string::npos);
+}
+
+TEST_F(InternetSessionTest, StatusFollowsEachRequestOfOneSession) {
+    // The variable is not reset in between, so a number left from the request before would show.
+    EXPECT_TRUE(session.Get(server.Url("/busy.cgi"), reply, nullptr, &error, &status));
+    EXPECT_EQ(status, 503);
+    EXPECT_FALSE(session.Get("http://127.0.0.1:1/", reply, nullptr, &error, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(session.Get(server.Url("/ok.cgi"), reply, nullptr, &error, &status));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(reply, "hello");
+}
+
 TEST_F(InternetSessionTest, LongRepliesAreCutAtTheCap) {
-    EXPECT_TRUE(session.Get(server.Url("/big.cgi"), reply));
+    EXPECT_TRUE(session.Get(server.Url("/big.cgi"), reply, nullptr, &error, &status));
+    // Cutting the body is no failure, so the status still comes through.
+    EXPECT_EQ(status, 200);
     EXPECT_EQ(reply.size(), CInternetSession::kMaxReply);
     EXPECT_EQ(reply.find_first_not_of('x'), std::string::npos);
 }
@@ -125,7 +177,9 @@
     CountingProgress progress;
     session.m_nTotalTimeoutMs = 400;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(session.Get("http://127.0.0.1:8081/", reply, &progress, &error));
+    status = 200;
+    EXPECT_FALSE(session.Get("http://127.0.0.1:8081/", reply, &progress, &error, &status));
+    EXPECT_EQ(status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_GT(progress.pumps, 2);
 
@@ -134,7 +188,10 @@
     // Far above the time allowed below, so the timeout cannot be what ends this request.
     session.m_nTotalTimeoutMs = 20000;
     start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(session.Get(server.Url("/slow.cgi"), reply, &cancelling, &error));
+    status = 200;
+    EXPECT_FALSE(session.Get(server.Url("/slow.cgi"), reply, &cancelling, &error, &status));
+    // However much of the reply has come by then, a cancelled request counts as having none.
+    EXPECT_EQ(status, 0);
     // Less than the script's 3 second sleep, so an early return must come from the cancel and not
     // from the end of the reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
